When a row of the live-counter death table fails, the message identifies the wrong counter only by its position in a list, so the reader has to count through 19 entries. The printed row does not say which counters it expects to drop either. Worse, a row can expect a drop in a counter that the test does not watch, and it then passes without that counter being checked. Failures should name the counter, the printed row should include its expected drops, and a row expecting an unwatched counter should fail. Test names and existing expectations stay as they are.

The death test for the live counters works from `kAllCounters`, a vector of member pointers into `FPSPlayer`. It sets each of these counters to 5, kills one character and then walks the vector by index, expecting 4 where the row's `lowered` list contains the counter and 5 otherwise. Checking the whole list is the right idea, because it catches a death that lowers a wrong counter as well as one that lowers too few. The weakness lies in what the test reports, and in one kind of row that it does not really check.

The report first. A member pointer has no printable name, so the expectation streams `"counter "` and the index. The comment above the vector even has to explain this and gives an example: counter 3 is `infernaldog`. If a tyrant's death stops lowering `assassinnumber`, the message ends in "counter 13", and I have to count through the vector from zero to find out what that means. The position also shifts whenever somebody inserts a counter earlier in the list, so numbers from two versions of the test cannot be compared.

The second weakness is quieter. The loop runs over the watched counters and only asks whether each of them is in `lowered`. It never asks the opposite question. If a new row expects a drop in a counter that nobody has added to `kAllCounters`, no iteration ever reaches that counter. The row then passes whether the counter drops or not, although it appears to pin the drop down. The comment says that a counter left out of the list is not watched, but nothing enforces this when a row depends on such a counter.

Both problems have the same remedy: the list has to know the names of its entries. I turn each entry into a small `WatchedCounter` that holds the name and the member pointer, and I add `CounterName`, which looks up a pointer and returns null when the list does not hold it. The alias `Counter` stays a plain member pointer, and `lowered` stays a vector of those. The rows therefore keep their present form, and none of them has to spell out a name.

I could have put names into the rows instead, or used a macro that stringifies the member. Names in the rows would repeat the same text for every kind that shares a counter, and they would still not help with a counter that drops unexpectedly, because the failing row does not mention that one. A macro would rule out a mismatch between string and member, but one plain table with both on the same line is easy to check by eye. A wrong string could only mislead a message, since the comparison itself uses the member pointer.

With the names in place, the failure for the tyrant example ends in `assassinnumber` instead of "counter 13". The values compared are the same as before: 4 for a counter the row lists and 5 for the rest, after the same start at 5. The loop no longer needs an index, so it becomes a range-for over the watched entries, and the comment about zero-based places goes because it would be false.

The same lookup improves the printed row. `PrintTo` writes only `c.name` today, so a row called Watcher that lowers `zombieglobal`, `eyes` and `watchernumber` is shown just as "Watcher". It now prints "Watcher lowers zombieglobal eyes watchernumber", and a row with an empty list prints that it lowers no counter. GoogleTest shows this text next to a failing test and also when it lists the tests with their parameter values, so that output changes. The test names probably come from the name generator given to the instantiation, as `PrintTo` has no part in building them.

For the unwatched case I check every entry of `lowered` right after the counters are set to 5 and before any character is created. Take a row whose only expected drop is a counter outside the list. Today each watched counter reads 5, all expectations hold and the row passes. With the check, `CounterName` returns null, the fatal assertion ends the test, and the message says that the counter is missing from `kAllCounters`. I make it fatal because the rest of the body cannot verify what such a row claims.

`PrintTo` needs care with that null, because streaming a null `const char*` is undefined behaviour. GoogleTest may well print a row before its body runs, so the assertion cannot protect the printing. `PrintTo` therefore substitutes the words "an unwatched counter", which also tells the reader where to look when the assertion fires.

The new check applies to the rows that already exist, so each of them has to be compared with the list; a row that names a counter outside it would start to fail, and rightly so. The list itself must keep the same 19 members, as losing one would narrow what the test watches. I also extend the comment on `lowered`, so that whoever adds a row learns there that its counters have to be in `kAllCounters`. Nothing in the game code has to change for this, because the work is confined to how the test describes and checks its own table.

@@ -218,29 +218,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using Counter = int FPSPlayer::*;
+// A member pointer cannot be printed usefully, so each one carries its member's name for messages.
+struct WatchedCounter {
+    const char* name;
+    Counter counter;
+};
 // The table test looks at each counter in this list, so a death that lowers a wrong one fails as
-// well. A counter left out of the list is not watched. Failure messages give the zero-based place
-// in this list: counter 3 is `infernaldog`.
-const std::vector<Counter> kAllCounters{
-    &FPSPlayer::zombieglobal,    &FPSPlayer::eyes,           &FPSPlayer::watchernumber,
-    &FPSPlayer::infernaldog,     &FPSPlayer::infernalnumber, &FPSPlayer::ripper,
-    &FPSPlayer::rippernumber,    &FPSPlayer::dogzombie,      &FPSPlayer::destroyer,
-    &FPSPlayer::destroyernumber, &FPSPlayer::rock,           &FPSPlayer::rocknumber,
-    &FPSPlayer::assassin,        &FPSPlayer::assassinnumber, &FPSPlayer::zombienormal,
-    &FPSPlayer::soldier,         &FPSPlayer::policeman,      &FPSPlayer::ordercar,
-    &FPSPlayer::ordercarARMOR};
+// well. A counter left out of the list is not watched, and a row that expects it to drop fails.
+const std::vector<WatchedCounter> kAllCounters{
+    {"zombieglobal", &FPSPlayer::zombieglobal},
+    {"eyes", &FPSPlayer::eyes},
+    {"watchernumber", &FPSPlayer::watchernumber},
+    {"infernaldog", &FPSPlayer::infernaldog},
+    {"infernalnumber", &FPSPlayer::infernalnumber},
+    {"ripper", &FPSPlayer::ripper},
+    {"rippernumber", &FPSPlayer::rippernumber},
+    {"dogzombie", &FPSPlayer::dogzombie},
+    {"destroyer", &FPSPlayer::destroyer},
+    {"destroyernumber", &FPSPlayer::destroyernumber},
+    {"rock", &FPSPlayer::rock},
+    {"rocknumber", &FPSPlayer::rocknumber},
+    {"assassin", &FPSPlayer::assassin},
+    {"assassinnumber", &FPSPlayer::assassinnumber},
+    {"zombienormal", &FPSPlayer::zombienormal},
+    {"soldier", &FPSPlayer::soldier},
+    {"policeman", &FPSPlayer::policeman},
+    {"ordercar", &FPSPlayer::ordercar},
+    {"ordercarARMOR", &FPSPlayer::ordercarARMOR}};
+
+// Null when the list above does not watch the counter.
+const char* CounterName(Counter counter) {
+    for (const WatchedCounter& w : kAllCounters)
+        if (w.counter == counter) return w.name;
+    return nullptr;
+}
 
 struct CounterCase {
     const char* name;
     Kind kind;
     // The counters expected to drop by one; those not named must stay put, and an empty list means
-    // the death is not counted anywhere.
+    // the death is not counted anywhere. Each one has to be in `kAllCounters`.
     std::vector<Counter> lowered;
     bool survival = false;  // grannies lose their last point only in survival
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " lowers";
+    if (c.lowered.empty()) *os << " no counter";
+    for (Counter k : c.lowered) {
+        const char* name = CounterName(k);
+        *os << ' ' << (name ? name : "an unwatched counter");
+    }
 }
 
 class CounterTable : public CharacterRig, public ::testing::WithParamInterface<CounterCase> {};
@@ -252,17 +280,21 @@
     BuildWorld();
     // Starting at 5 tells one decrement from two: a counter lowered once reads 4, one lowered
     // twice reads 3.
-    for (Counter k : kAllCounters) hub->*k = 5;
+    for (const WatchedCounter& w : kAllCounters) hub->*w.counter = 5;
+    // The loop at the end visits watched counters only, so a row naming another one would pass
+    // without a check of its drop.
+    for (Counter k : c.lowered) {
+        ASSERT_TRUE(CounterName(k) != nullptr) << "a counter of this row is missing from kAllCounters";
+    }
     // A granny loses only 1 point per hit, so she starts with 1 to die from the same single shot
     // that kills the others.
     CharacterDamage* character = Character(c.kind, c.survival ? 1.0f : 100.0f);
     Frames(1);
     Shoot(character, 100.0f);
     ASSERT_LE(character->hitPoints, 0.0f);
-    for (size_t i = 0; i < kAllCounters.size(); ++i) {
-        const bool lowered =
-            std::find(c.lowered.begin(), c.lowered.end(), kAllCounters[i]) != c.lowered.end();
-        EXPECT_EQ(hub->*kAllCounters[i], lowered ? 4 : 5) << "counter " << i;
+    for (const WatchedCounter& w : kAllCounters) {
+        const bool lowered = std::find(c.lowered.begin(), c.lowered.end(), w.counter) != c.lowered.end();
+        EXPECT_EQ(hub->*w.counter, lowered ? 4 : 5) << w.name;
     }
 }
 
